A VLJSObject can stand on any script expression, but only simple ones work properly. With a reference such as "window.draft || window.saved", reading, writing or calling a member applies to the last operand alone, and writing is not even valid script. Worse, when a handle on "VLScriptObject.ref[3].items" goes away, it deletes the items property from an object the page still uses.

Each operation should resolve the handle's whole expression first and then act on that one value. A handle's end should release only a reference that is exactly a kept object, "VLScriptObject.ref[<n>]". reference() should keep returning the text it was given.

VLJSObject builds every operation by placing the text of reference() into a script template. The engine hands out handles through jsObjectWithReference(), which takes any text, and the class describes the reference as a script expression. The templates, however, are right only for a reference that binds as tightly as a plain name or a member access. The destructor of Data makes a similar assumption: it takes the beginning of the text for the whole of it.

The first half of the problem is operator precedence. Take the reference window.draft || window.saved and valueForKey with the key title. The present template produces VLScriptObject.valueToString(window.draft || window.saved['title']). The index binds to window.saved only, so when window.draft is set the result is the draft object itself, not its title. No error is raised, and the caller simply gets the wrong value.

Writing fails differently. setValueForKey with the value 2 and the key count gives window.draft || window.saved['count'] = 2, which is a syntax error because the left side is not an assignable expression. The callback passed along is empty, so the caller learns nothing and the property is never set. setValueForKeyPath has the same shape, with a dot in place of the index.

callFunction uses the reference twice, once to find the function and once as its this. With the same reference, the first argument becomes window.draft whenever that is set, so an object is passed where a function is expected. A reference with a comma operator is worse, because its comma then separates arguments and shifts everything behind it. That is also why allKeys needs attention, although it has no member access: propsOf(a, b) receives two arguments instead of the value of b.

The second half is in the destructor. It runs delete on any reference that starts with VLScriptObject.ref[. For VLScriptObject.ref[3] that is the intended release. For VLScriptObject.ref[3].items the script is delete VLScriptObject.ref[3].items, which strips a property from an object that the page and perhaps another handle still use. Merely looking at a property through a handle must not remove it when the handle goes.

For the operations I put the reference in parentheses at the point where it enters a template, through one small helper, asOperand. The reading example then becomes VLScriptObject.valueToString((window.draft || window.saved)['title']), and the writing example becomes (window.draft || window.saved)['count'] = 2, which is valid and reaches whichever object the expression selects. Plain references keep their meaning, since (VLScriptObject.ref[3])['title'] reads and assigns exactly as the form without parentheses does.

I considered storing the parenthesised text in Data, so that the templates could stay as they are. That would change what reference() returns, and both operator== and stringForJavaScript() depend on that text. It would also break the prefix test in the destructor. Parenthesising only where a script is built keeps the handle's own text as it was given. I also don't want to guess which references need parentheses, because that would mean parsing script; wrapping them all is simpler and harmless for the simple ones.

For the release, isKeptObject keeps the prefix test and adds that the first closing bracket after the prefix is the last character. The prefix has 19 characters, so in VLScriptObject.ref[3] the bracket is at index 20 and the length is 21: they match and the object is released as today. In VLScriptObject.ref[3].items the bracket is still at index 20, but the last index is 26, so nothing is deleted. VLScriptObject.ref[3][0] and VLScriptObject.ref[3] || window are turned away for the same reason, and a text without any closing bracket gives -1, which cannot equal the last index. I compare brackets rather than insisting on digits, so the check does not impose a second, stricter rule for the id than the engine probably has.

One edge deserves care. A reference that uses optional chaining, such as a?.b, currently lets the chain continue into the member, so reading a key gives undefined when a is missing. With the whole expression resolved first, that read throws, as it does for any other reference whose value is undefined. I accept this, because it follows from treating the reference as one value, and writing through such a reference becomes possible where it was a syntax error before.

A test should set up two page objects, take a handle on an expression that chooses between them with ||, and check a read, a write, a key path and a call against the chosen object, with the call also checking its this. Another should make a handle on a property of a kept object, drop it and find the property still there. The release of a plain kept object should be checked beside it, so that narrowing the condition cannot turn into a leak.

@@ -1,8 +1,9 @@
 /*
- * Builds each operation on a page's object as script text around the handle's expression and hands
- * it to the page's engine. Copies of a handle share one Data, whose end releases the page's
- * object. Operations that carry values register their block objects before the script goes out.
- * Once the engine is gone, scripts are dropped and callbacks are not called.
+ * Builds each operation on a page's object as script text around the handle's expression, taken as
+ * one operand whatever operators it holds, and hands it to the page's engine. Copies of a handle
+ * share one Data, whose end releases the object when the expression is exactly that of an object
+ * the page keeps for native code. Operations that carry values register their block objects before
+ * the script goes out. Once the engine is gone, scripts are dropped and callbacks are not called.
  */
 #include "core/Web/VLJSObject.h"
 
@@ -15,6 +16,23 @@
 // objects would stay in the page.
 const QString kReferencePrefix = QStringLiteral("VLScriptObject.ref[");
 
+// Whether the reference names an object the page keeps for native code, and nothing beyond it: the
+// bracket that closes the prefix has to be the end. "VLScriptObject.ref[3].items" starts the same
+// way, but names a property of the object.
+bool isKeptObject(const QString &reference)
+{
+    return reference.startsWith(kReferencePrefix)
+        && reference.indexOf(QLatin1Char(']'), kReferencePrefix.size()) == reference.size() - 1;
+}
+
+// The reference as one operand of a larger script. It may be any expression: without the
+// parentheses, a key after "a || b" would be looked up in b alone, and the comma of "a, b" would
+// separate arguments.
+QString asOperand(const QString &reference)
+{
+    return QStringLiteral("(%1)").arg(reference);
+}
+
 } // namespace
 
 struct VLJSObject::Data {
@@ -24,8 +42,9 @@
 
     ~Data()
     {
-        // The page keeps what it made for native code until native code lets go of it.
-        if (engine && reference.startsWith(kReferencePrefix))
+        // The page keeps what it made for native code until native code lets go of it. Anything
+        // else, a property of such an object included, is the page's own and stays.
+        if (engine && isKeptObject(reference))
             engine->evaluate(QStringLiteral("delete ") + reference);
     }
 };
@@ -58,7 +77,7 @@
 void VLJSObject::valueForKey(const QString &key, Callback callback) const
 {
     evaluate(QStringLiteral("VLScriptObject.valueToString(%1[%2])")
-                 .arg(reference(), VLJSBridge::stringLiteral(key)),
+                 .arg(asOperand(reference()), VLJSBridge::stringLiteral(key)),
         std::move(callback));
 }
 
@@ -68,7 +87,8 @@
     if (VLScriptEngine *scriptEngine = engine())
         scriptEngine->addBlockCallbacksIn(value);
     evaluate(QStringLiteral("%1[%2] = %3")
-                 .arg(reference(), VLJSBridge::stringLiteral(key), VLJSBridge::stringForJavaScript(value)),
+                 .arg(asOperand(reference()), VLJSBridge::stringLiteral(key),
+                     VLJSBridge::stringForJavaScript(value)),
         {});
 }
 
@@ -76,7 +96,8 @@
 {
     // The path goes in unquoted, so "a.b" reads property b of property a.
     evaluate(
-        QStringLiteral("VLScriptObject.valueToString(%1.%2)").arg(reference(), keyPath), std::move(callback));
+        QStringLiteral("VLScriptObject.valueToString(%1.%2)").arg(asOperand(reference()), keyPath),
+        std::move(callback));
 }
 
 void VLJSObject::setValueForKeyPath(const QVariant &value, const QString &keyPath) const
@@ -84,12 +105,14 @@
     if (VLScriptEngine *scriptEngine = engine())
         scriptEngine->addBlockCallbacksIn(value);
     evaluate(
-        QStringLiteral("%1.%2 = %3").arg(reference(), keyPath, VLJSBridge::stringForJavaScript(value)), {});
+        QStringLiteral("%1.%2 = %3")
+            .arg(asOperand(reference()), keyPath, VLJSBridge::stringForJavaScript(value)),
+        {});
 }
 
 void VLJSObject::allKeys(Callback callback) const
 {
-    evaluate(QStringLiteral("VLScriptObject.propsOf(%1)").arg(reference()), std::move(callback));
+    evaluate(QStringLiteral("VLScriptObject.propsOf(%1)").arg(asOperand(reference())), std::move(callback));
 }
 
 void VLJSObject::callFunction(const QString &name, const QVariantList &arguments, Callback callback) const
@@ -99,7 +122,8 @@
     // %1 stands twice: once to find the function, once as its "this".
     evaluate(
         QStringLiteral("VLScriptObject.callFunction(%1[%2], %1, %3)")
-            .arg(reference(), VLJSBridge::stringLiteral(name), VLJSBridge::stringForJavaScript(arguments)),
+            .arg(asOperand(reference()), VLJSBridge::stringLiteral(name),
+                VLJSBridge::stringForJavaScript(arguments)),
         std::move(callback));
 }
 
